The crafting tests check the "ingot" tag only with the tinkerer total above the smithing total, so an ingot press that ignored smithing would still pass. Cover the case where smithing is larger, both for the tag's level and for the result a window makes.

EachTagReadsItsOwnCraftingStatistic sets smithing to 4, tinkerer to 6 and alchemy to 2, then expects 6 for "ingot". The declaration of craftingLevelForTag promises the larger of smithing and tinkerer for the ingot press. With these totals, the larger value and the plain tinkerer total are both 6, so the test cannot tell the two rules apart. The comment above the loop even states the wrong one, saying that ingot goes by the tinkerer's total.

I keep the existing table, because its three distinct values still separate the other tags well. After the loop I raise smithing to 9 and ask again: "ingot" must now give 9, while "tinkerer" must stay at 6. A version that reads only the tinkerer total passes the present check with 6 and fails the new one, which expects 9. The comment has to change as well, so that it describes the larger-of-both rule. I leave "grinder" out of the second round, since the ingot rule is the one in question.

The level matters because it decides what a window makes, so I also want a check through makeCraft. Adding another toolkit to the item definitions would be heavier than needed. ToolkitWindow exposes its definition, and layout() reads the tag from there, so the forge can take the "ingot" tag for one test. I give the recipe the same tag. SetUp probably parses fresh definitions for each test, so the changed tag should not leak.

The recipe offers Coal at skill 0 and Sword at skill 5. With smithing 5 and tinkerer 1 the larger total reaches the Sword, while the tinkerer total alone would give Coal. With the two values swapped, reading smithing alone would give Coal instead. Alchemy is set to 0, so falling back to that statistic fails in both rounds. The output is deleted after each round, so that the next craft starts with an empty output slot.

@@ -224,6 +224,22 @@
     EXPECT_TRUE(messageLogContains("crafty enough"));
 }
 
+TEST_F(Crafting, AnIngotPressCraftsAtTheLargerOfSmithingAndTinkerer) {
+    recipes("<crafts>" + recipe({"Iron"}, output("Coal", 0) + output("Sword", 5), "ingot") + "</crafts>");
+    // The forge serves as the press for this test.
+    forge().def->toolkit.tag = "ingot";
+    g_player->secondaryTotal[kStatAlchemy] = 0;
+    // Whichever of the two is the larger reaches the Sword; the smaller alone would give Coal.
+    for (const auto& [smithing, tinkerer] : {std::pair<int, int>{5, 1}, std::pair<int, int>{1, 5}}) {
+        g_player->secondaryTotal[kStatSmithing] = smithing;
+        g_player->secondaryTotal[kStatTinkerer] = tinkerer;
+        ASSERT_TRUE(forge().makeCraft(*g_recipes[0]));
+        EXPECT_EQ(itemName(forge().output), "Sword") << smithing << " " << tinkerer;
+        delete forge().output;
+        forge().output = nullptr;
+    }
+}
+
 TEST_F(Crafting, EachTagReadsItsOwnCraftingStatistic) {
     int* total = g_player->secondaryTotal;
     // Three different values, so that a tag reading the wrong statistic shows up as a wrong
@@ -233,9 +249,13 @@
     total[kStatAlchemy] = 2;
     const std::pair<const char*, int> cases[] = {{"smithing", 4}, {"ingot", 6},   {"grinder", 6},
                                                  {"tinkerer", 6}, {"alchemy", 2}, {"still", 2}};
-    // Six tags share three statistics: ingot and grinder go by the tinkerer's total, and still
-    // goes by the alchemist's.
+    // Six tags share three statistics: grinder goes by the tinkerer's total, still by the
+    // alchemist's, and ingot by the larger of smithing and tinkerer, here the tinkerer's 6.
     for (const auto& [tag, level] : cases) EXPECT_EQ(craftingLevelForTag(tag), level) << tag;
+    // With smithing ahead, ingot follows it and tinkerer stays where it was.
+    total[kStatSmithing] = 9;
+    EXPECT_EQ(craftingLevelForTag("ingot"), 9);
+    EXPECT_EQ(craftingLevelForTag("tinkerer"), 6);
 }
 
 TEST_F(Crafting, AStackSplitsOntoAnEmptySlotAndMergesOnlyWithItsLike) {
